The writer does the same per-band work for every colour layout, even when part of the result is never read. A grey picture, written as luma alone, still has both colour planes computed for each band. At full colour resolution, the extra rows above and below each band are converted, although they serve only colour at half resolution. The search encodes a picture many times, so this waste is repeated on every probe. Please make each band prepare what its layout reads, and break the long band loop into understandable steps. The encoded bytes must stay identical for all layouts.

The band loop in `fillCoefficients` starts by filling three float planes. It walks `row` from `-kHalo` to `mcu + kHalo`, clamps the source row into the picture, and writes `y`, `cb` and `cr` for every pixel. Nothing in that loop looks at `layout.fullColour` or `layout.grey`, so every layout pays for the most demanding one.

The most demanding layout is colour at half resolution. `kHalo` is documented as the rows that the colour at half resolution of the band's edge rows depends on, and `halveColour` is documented as needing `full` with `kHalo` rows on either side. It is called only inside `if (!layout.fullColour)`. When colour stays at full resolution, the blocks are transformed straight from the band's own rows, starting at `haloOffset`, so the halo rows are converted and then ignored.

A grey picture wastes more. It is encoded as one component, luma alone, so there are no colour blocks to feed from `cb` and `cr`. Both planes are still computed for each pixel and padded on the right. The price of colour symbols is also read from the second Huffman table in `encodeToBuffer`, although a grey picture quantizes no colour block with it.

Some numbers show the scale. Take a grey picture of 1000 by 800. Its bands are 8 rows high, so there are 100 of them, and each converts 8 + 2 * 2 = 12 rows into three planes. That makes 3600 plane rows. With only the band's own rows and only luma, it is 100 * 8 = 800. The same size in full-resolution colour goes from 3600 to 2400. At half resolution there are 50 bands of 20 rows in three planes, which is 3000 before and after.

The conversion is only part of an encoding, and I have no measurement of its share, so I make no promise about the total time. The saving does recur, though, because the search encodes the same picture or its sample again for each strength and layout it tries.

The smallest fix would be two conditions in the present loop. I prefer to take the steps out of the loop at the same time, because its body mixes sample loading, threshold measuring, halving, quantizing and decoding, and a reader has to follow all of that to learn which plane is needed when. `loadBand` becomes the one place that decides what is loaded. `measureTexture`, `halvePlane` and `chooseColourZeroing` then prepare what quantization needs, and `quantizeBlockRow` serves luma and colour alike.

In `loadBand` the halo is 0 rows when `layout.fullColour` is set and `kHalo` otherwise, while the offset into the planes stays `row + kHalo`. The band therefore begins at the same place in memory as before, and the pointers built with `haloOffset` remain right. Shifting the band to the start of the plane would save nothing more and would need every reader to know about it. Grey pictures should also take the branch without a halo, since a layout with one component is treated as full colour. The comment on `loadBand` states that dependence.

At half resolution I still convert luma in the halo rows. The comment on `kHalo` speaks only of colour, so these rows are probably unused too, but `sharpenLuma` works on `work.y` and I would have to check its body before leaving them out. Reusing the overlapping rows from the previous band is tempting for the same reason and risky for the same reason, because `sharpenLuma` changes luma in place.

Exact output matters more than the last bit of speed. For a grey pixel with value 200 the weighted sum gives about 200 - 128 = 72, and one could take the blue sample directly. But 0.299f, 0.587f and 0.114f are rounded floats, so the sum need not be exactly 200, and a tiny difference can move a coefficient across a rounding threshold. `convertLuma` therefore keeps the full expression for grey pictures, and `convertColour` keeps the two colour expressions as they are.

The threshold measurement has a small waste of its own. For a picture 20 rows high with half-resolution colour there are 3 luma block rows. Band 1 covers rows 2 and 3, and the present loop measures both, although row 3 lies past the picture. `measureTexture` stops at `layout.blocksHigh[0]`. The second row of `zeroing` then keeps the values of band 0, which is harmless: `secondRow` is false for this band, since 1 * 2 + 1 = 3 exceeds `lastRow` = 2, and the luma loop breaks before the same row.

The halving step changes its order slightly. Today both planes are halved, the colour thresholds are chosen, and then the outer rows are copied to the decoded planes in a loop over pairs of pointers. `halvePlane` halves one plane and copies its outer rows straight away, and it is called once for blue and once for red. The thresholds depend only on `work.zeroing`, so it does not matter that they are chosen beforehand. The pair loop disappears, and with it the need for `<utility>`.

Decoding moves from after each block to after each row of blocks. Each block is decoded from its own levels and its own table into its own 8 columns, and `sharpenLuma` runs only when both decoded planes are finished, so the order within a row cannot affect the result. Separating the two also lets `quantizeBlockRow` have no knowledge of decoding, and each function gets its own `block` buffer instead of a shared one that is overwritten between uses.

The libjpeg error path needs attention, because an error jumps back to the `setjmp` without running destructors. The call to `access_virt_barray` stays in `fillCoefficients`, and the new functions receive only the row of levels. They hold plain float arrays, pointers and references to vectors that the workspace owns, so no object that needs a destructor comes to live across a jump. Rows of the arrays are still requested top to bottom.

A test should pin that the bytes do not change, by comparing encodings with ones stored from the present code for a grey picture, a coloured one at full resolution and a coloured one at half resolution. A size such as 17 by 20 is useful, because it needs padding on the right, repeats the last source row, and ends in a half-resolution band with a single luma block row. A grey picture with `keepColour` set belongs there as well, since it must still get its colour planes and both sets of symbol costs.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstring>
 #include <new>
-#include <utility>
 
 namespace kalvio::engine::look
 {
@@ -52,6 +51,108 @@
     return l;
 }
 
+// Converts a row of pixels to luma and repeats the last sample up to paddedWidth. Grey pixels take
+// the same weighted sum as coloured ones, so that their samples are rounded alike.
+void convertLuma(const uint8_t* pixels, int width, int paddedWidth, float* y)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = pixels + 3 * x;
+        // Pixels are stored blue, green, red.
+        const float b = p[0], g = p[1], r = p[2];
+        // The JPEG YCbCr weights. Luma is shifted by 128 to centre it on zero as the transform
+        // expects.
+        y[x] = 0.299f * r + 0.587f * g + 0.114f * b - 128.0f;
+    }
+    std::fill(y + width, y + paddedWidth, y[width - 1]);
+}
+
+// The same for the two colour differences. They are already centred on zero, so the usual +128 is
+// left out.
+void convertColour(const uint8_t* pixels, int width, int paddedWidth, float* cb, float* cr)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = pixels + 3 * x;
+        const float b = p[0], g = p[1], r = p[2];
+        cb[x] = -0.168736f * r - 0.331264f * g + 0.5f * b;
+        cr[x] = 0.5f * r - 0.418688f * g - 0.081312f * b;
+    }
+    std::fill(cb + width, cb + paddedWidth, cb[width - 1]);
+    std::fill(cr + width, cr + paddedWidth, cr[width - 1]);
+}
+
+// Makes the samples of a band, edges repeated past the picture. The halo rows are made only for
+// colour at half resolution, which alone depends on them, and colour only for a picture that has
+// some. A grey layout counts as full colour, so it gets no halo either.
+void loadBand(const Image& image, const Layout& layout, int band, Workspace& work)
+{
+    const int halo = layout.fullColour ? 0 : kHalo;
+    for (int row = -halo; row < work.mcu + halo; ++row) {
+        // Row 0 stands in for the halo above the first band and the last row for everything below
+        // the picture. At height 20 with 16-row bands, row 4 of band 1 would be source row 20 and
+        // is read as 19.
+        const int sourceRow = std::clamp(band * work.mcu + row, 0, layout.height - 1);
+        const uint8_t* pixels = image.row(sourceRow);
+        // The band starts kHalo rows into the planes whether or not its halo is made.
+        const size_t offset = size_t(row + kHalo) * size_t(work.paddedWidth);
+        convertLuma(pixels, layout.width, work.paddedWidth, work.y.data() + offset);
+        if (!layout.grey) {
+            convertColour(pixels, layout.width, work.paddedWidth, work.cb.data() + offset,
+                          work.cr.data() + offset);
+        }
+    }
+}
+
+// Finds what quantize() drops in each luma block of the band. Block rows past the picture are left
+// out, as their thresholds are never used.
+void measureTexture(const Layout& layout, int band, Workspace& work)
+{
+    const int lumaRows = work.mcu / 8;
+    for (int br = 0; br < lumaRows; ++br) {
+        if (JDIMENSION(band * lumaRows + br) >= layout.blocksHigh[0]) {
+            break;
+        }
+        const float* plane = work.y.data() + size_t(kHalo + br * 8) * size_t(work.paddedWidth);
+        float* zeroing = work.zeroing.data() + size_t(br) * work.zeroingStride;
+        for (JDIMENSION bx = 0; bx < layout.blocksWide[0]; ++bx) {
+            zeroing[bx] = zeroingFor(plane, work.paddedWidth, int(bx) * 8);
+        }
+    }
+}
+
+// Halves one colour plane of the band, and puts the plain averages next to the band into the plane
+// a decoder gets back. The 8 rows between them are filled as the colour blocks are quantized.
+void halvePlane(const std::vector<float>& full, Workspace& work, std::vector<float>& halved,
+                std::vector<float>& decoded)
+{
+    halveColour(full.data(), work.paddedWidth, work, halved.data());
+    const size_t rowBytes = size_t(work.chromaWidth) * sizeof(float);
+    // Row 9 is the one just below the band: one row above, then 8 of the band.
+    const size_t belowBand = size_t(9) * size_t(work.chromaWidth);
+    std::memcpy(decoded.data(), halved.data(), rowBytes);
+    std::memcpy(decoded.data() + belowBand, halved.data() + belowBand, rowBytes);
+}
+
+// Gives each colour block at half resolution the least threshold of the luma blocks it covers.
+void chooseColourZeroing(const Layout& layout, int band, Workspace& work)
+{
+    const JDIMENSION lastRow = layout.blocksHigh[0] - 1;
+    const JDIMENSION lastColumn = layout.blocksWide[0] - 1;
+    // At height 20 there are 3 luma block rows, so band 1 has row 2 but no row 3, and its colour
+    // blocks look only at the upper pair. The clamp on `right` does the same for an odd number of
+    // columns.
+    const bool secondRow = JDIMENSION(band * 2 + 1) <= lastRow;
+    for (JDIMENSION bx = 0; bx < layout.blocksWide[1]; ++bx) {
+        const JDIMENSION x = 2 * bx;
+        const JDIMENSION right = std::min(x + 1, lastColumn);
+        float least = std::min(work.zeroing[x], work.zeroing[right]);
+        if (secondRow) {
+            const float* below = work.zeroing.data() + work.zeroingStride;
+            least = std::min({least, below[x], below[right]});
+        }
+        work.colourZeroing[bx] = least;
+    }
+}
+
 // Rounds a block's coefficients, then weighs, beyond the detail texture hides,
 // which of them to round down or drop for the bits it saves.
 void quantizeBlock(const Workspace& work, size_t component, const float* coefficients,
@@ -66,106 +167,69 @@
                     work.symbolBits[component == 0 ? 0 : 1], levels);
 }
 
+// Transforms and quantizes a row of a component's blocks. `plane` is the row's first sample, with
+// rows stride floats apart, and `zeroing` has one threshold a block.
+void quantizeBlockRow(const Workspace& work, size_t component, JDIMENSION blocks,
+                      const float* plane, int stride, const float* zeroing, JBLOCKROW levels)
+{
+    float block[64];
+    float coefficients[64];
+    for (JDIMENSION bx = 0; bx < blocks; ++bx) {
+        for (int j = 0; j < 8; ++j) {
+            std::memcpy(block + j * 8, plane + size_t(j) * size_t(stride) + size_t(bx) * 8,
+                        8 * sizeof(float));
+        }
+        forwardDct(block, coefficients);
+        quantizeBlock(work, component, coefficients, zeroing[bx], levels[bx]);
+    }
+}
+
+// Decodes a row of colour blocks at half resolution, with the table that goes into the file, so
+// the decoded planes include the quantization error.
+void decodeBlockRow(const Workspace& work, size_t component, JDIMENSION blocks,
+                    const JBLOCK* levels, float* decoded)
+{
+    float block[64];
+    for (JDIMENSION bx = 0; bx < blocks; ++bx) {
+        inverseDct(levels[bx], work.tables[component], block);
+        for (int j = 0; j < 8; ++j) {
+            std::memcpy(decoded + size_t(j) * size_t(work.chromaWidth) + size_t(bx) * 8,
+                        block + j * 8, 8 * sizeof(float));
+        }
+    }
+}
+
 // Fills the coefficient arrays one band of MCUs at a time: colour conversion,
 // colour at half resolution, transform and quantization, with only one band
 // of float samples in memory.
 void fillCoefficients(j_compress_ptr info, jvirt_barray_ptr* arrays, const Image& image,
                       const Layout& layout, Workspace& work)
 {
-    // The planes hold one band plus kHalo rows above and below it, and are refilled for every
-    // band. Rows of a coefficient array must be visited top to bottom: it is requested without
-    // zeroing, and libjpeg raises an error when a write skips rows not yet written.
+    // The planes have room for one band plus kHalo rows above and below it, and loadBand refills
+    // what the layout reads of them for every band. Rows of a coefficient array must be visited
+    // top to bottom: it is requested without zeroing, and libjpeg raises an error when a write
+    // skips rows not yet written.
     const int mcu = work.mcu;
     const int paddedWidth = work.paddedWidth;
     const int chromaWidth = work.chromaWidth;
-    float block[64];
-    float coefficients[64];
-    // Gathers an 8 x 8 block from a plane whose rows are stride floats apart; x is a sample
-    // column, not a block index. The result lands in the shared coefficients buffer, so it has to
-    // be quantized before the next call.
-    const auto transformBlock = [&](const float* plane, int stride, int x) {
-        for (int j = 0; j < 8; ++j) {
-            std::memcpy(block + j * 8, plane + size_t(j) * size_t(stride) + size_t(x),
-                        8 * sizeof(float));
-        }
-        forwardDct(block, coefficients);
-    };
     const size_t haloOffset = size_t(kHalo) * size_t(paddedWidth);
 
     const int bands = (layout.height + mcu - 1) / mcu;
     for (int band = 0; band < bands; ++band) {
-        // Samples of the band and its halo, edges repeated past the picture.
-        for (int row = -kHalo; row < mcu + kHalo; ++row) {
-            // Row 0 stands in for the halo above the first band and the last row for everything
-            // below the picture. At height 20 with 16-row bands, row 4 of band 1 would be source
-            // row 20 and is read as 19.
-            const int sourceRow = std::clamp(band * mcu + row, 0, layout.height - 1);
-            const uint8_t* pixels = image.row(sourceRow);
-            float* y = work.y.data() + size_t(row + kHalo) * size_t(paddedWidth);
-            float* cb = work.cb.data() + size_t(row + kHalo) * size_t(paddedWidth);
-            float* cr = work.cr.data() + size_t(row + kHalo) * size_t(paddedWidth);
-            for (int x = 0; x < layout.width; ++x) {
-                const uint8_t* p = pixels + 3 * x;
-                // Pixels are stored blue, green, red.
-                const float b = p[0], g = p[1], r = p[2];
-                // The JPEG YCbCr weights. Luma is shifted by 128 to centre it on zero as the
-                // transform expects; colour is already centred, so the usual +128 is left out.
-                y[x] = 0.299f * r + 0.587f * g + 0.114f * b - 128.0f;
-                cb[x] = -0.168736f * r - 0.331264f * g + 0.5f * b;
-                cr[x] = 0.5f * r - 0.418688f * g - 0.081312f * b;
-            }
-            for (int x = layout.width; x < paddedWidth; ++x) {
-                y[x] = y[layout.width - 1];
-                cb[x] = cb[layout.width - 1];
-                cr[x] = cr[layout.width - 1];
-            }
-        }
+        loadBand(image, layout, band, work);
         // Two rows of luma blocks a band when colour is halved, one when it is not.
         const int lumaRows = mcu / 8;
-        for (int br = 0; br < lumaRows; ++br) {
-            // Measured before the colour is quantized, because the colour thresholds below are
-            // derived from these.
-            float* zeroing = work.zeroing.data() + size_t(br) * work.zeroingStride;
-            for (JDIMENSION bx = 0; bx < layout.blocksWide[0]; ++bx) {
-                zeroing[bx] =
-                    zeroingFor(work.y.data() + haloOffset + size_t(br * 8) * size_t(paddedWidth),
-                               paddedWidth, int(bx) * 8);
-            }
-        }
+        // Measured before the colour is quantized, because the colour thresholds below are derived
+        // from these.
+        measureTexture(layout, band, work);
         // A colour block at half resolution drops only what its smoothest
         // luma block would: colour errors show on the smooth part.
         if (!layout.fullColour) {
+            chooseColourZeroing(layout, band, work);
             // The small planes carry one row above the band and one below, so the band's own 8
             // rows start at row 1.
-            halveColour(work.cb.data(), paddedWidth, work, work.cbSmall.data());
-            halveColour(work.cr.data(), paddedWidth, work, work.crSmall.data());
-            const JDIMENSION lastRow = layout.blocksHigh[0] - 1;
-            const JDIMENSION lastColumn = layout.blocksWide[0] - 1;
-            // At height 20 there are 3 luma block rows, so band 1 has row 2 but no row 3, and its
-            // colour blocks look only at the upper pair. The clamp on `right` does the same for an
-            // odd number of columns.
-            const bool secondRow = JDIMENSION(band * 2 + 1) <= lastRow;
-            for (JDIMENSION bx = 0; bx < layout.blocksWide[1]; ++bx) {
-                const JDIMENSION x = 2 * bx;
-                const JDIMENSION right = std::min(x + 1, lastColumn);
-                float least = std::min(work.zeroing[x], work.zeroing[right]);
-                if (secondRow) {
-                    const float* below = work.zeroing.data() + work.zeroingStride;
-                    least = std::min({least, below[x], below[right]});
-                }
-                work.colourZeroing[bx] = least;
-            }
-            // What a decoder gets back, with the plain averages next to the band.
-            const size_t rowBytes = size_t(chromaWidth) * sizeof(float);
-            // Row 9 is the one just below the band: one row above, then 8 of the band.
-            const size_t belowBand = size_t(9) * size_t(chromaWidth);
-            for (const auto& [to, from] : {std::pair{&work.cbDecoded, &work.cbSmall},
-                                           std::pair{&work.crDecoded, &work.crSmall}}) {
-                // Only the two outer rows are copied here; the 8 between them are filled as the
-                // colour blocks are quantized.
-                std::memcpy(to->data(), from->data(), rowBytes);
-                std::memcpy(to->data() + belowBand, from->data() + belowBand, rowBytes);
-            }
+            halvePlane(work.cb, work, work.cbSmall, work.cbDecoded);
+            halvePlane(work.cr, work, work.crSmall, work.crDecoded);
         }
         // At full resolution a colour block covers the same pixels as the luma block at its index,
         // so it takes that threshold directly.
@@ -188,20 +252,12 @@
             }
             JBLOCKARRAY rows = (*info->mem->access_virt_barray)(
                 reinterpret_cast<j_common_ptr>(info), arrays[c], blockRow, 1, TRUE);
-            float* decoded = (c == 1 ? work.cbDecoded : work.crDecoded).data() + chromaWidth;
-            for (JDIMENSION bx = 0; bx < layout.blocksWide[size_t(c)]; ++bx) {
-                transformBlock(c == 1 ? cbBand : crBand, chromaWidth, int(bx) * 8);
-                quantizeBlock(work, size_t(c), coefficients, colourZeroing[bx], rows[0][bx]);
-                if (!layout.fullColour) {
-                    // Decodes the levels just chosen, with the table that goes into the file, so
-                    // the decoded planes include the quantization error. This overwrites block,
-                    // which transformBlock refills for the next one.
-                    inverseDct(rows[0][bx], work.tables[size_t(c)], block);
-                    for (int j = 0; j < 8; ++j) {
-                        std::memcpy(decoded + size_t(j) * size_t(chromaWidth) + size_t(bx) * 8,
-                                    block + j * 8, 8 * sizeof(float));
-                    }
-                }
+            const JDIMENSION blocks = layout.blocksWide[size_t(c)];
+            quantizeBlockRow(work, size_t(c), blocks, c == 1 ? cbBand : crBand, chromaWidth,
+                             colourZeroing, rows[0]);
+            if (!layout.fullColour) {
+                float* decoded = (c == 1 ? work.cbDecoded : work.crDecoded).data() + chromaWidth;
+                decodeBlockRow(work, size_t(c), blocks, rows[0], decoded);
             }
         }
         // Has to sit between the two loops: it needs both decoded colour planes of this band
@@ -218,12 +274,10 @@
             }
             JBLOCKARRAY rows = (*info->mem->access_virt_barray)(
                 reinterpret_cast<j_common_ptr>(info), arrays[0], lumaRow, 1, TRUE);
-            const float* zeroing = work.zeroing.data() + size_t(br) * work.zeroingStride;
-            for (JDIMENSION bx = 0; bx < layout.blocksWide[0]; ++bx) {
-                transformBlock(work.y.data() + haloOffset + size_t(br * 8) * size_t(paddedWidth),
-                               paddedWidth, int(bx) * 8);
-                quantizeBlock(work, 0, coefficients, zeroing[bx], rows[0][bx]);
-            }
+            quantizeBlockRow(work, 0, layout.blocksWide[0],
+                             work.y.data() + haloOffset + size_t(br * 8) * size_t(paddedWidth),
+                             paddedWidth, work.zeroing.data() + size_t(br) * work.zeroingStride,
+                             rows[0]);
         }
     }
 }
@@ -267,7 +321,8 @@
     // Must come before fillCoefficients, whose trellis step reads these costs. They are estimates
     // from the standard tables, since optimize_coding has libjpeg build the final ones from the
     // finished coefficients.
-    for (int t = 0; t < 2; ++t) {
+    // A grey picture has no colour blocks to price, so it needs luma's costs alone.
+    for (int t = 0; t < (layout.grey ? 1 : 2); ++t) {
         work.symbolBits[size_t(t)] = symbolBitsOf(*info.ac_huff_tbl_ptrs[t]);
     }
     useScanScript(&info, work.scans);
